The starting gate's grate is one closed box with bars and dark gaps painted on it. The gaps are opaque, so the track ahead is hidden behind every raised piece, and from an angle the painted bars have no depth.

Please make the grate a real open one, with separate steel bars you can see between and solid metal along the ground where the arms meet it. Repaint its part of the texture to suit. The size, hinge, fallen pose, collision spheres and member names must stay as they are. More triangles per piece are acceptable.

The grate is currently a single call to `box`, from `-half_width` to `half_width` across, from -0.1 to `height` upward, and `thickness` deep behind `-d`. Everything that makes it look like a grate comes from the top half of the texture, where `gate_texture` writes light steel if `x % 8 < 2` or `y % 8 < 2`, and a near-black grey otherwise. The result is a wall with a picture of a grate on it.

The painting shows how much of that wall pretends to be air. In each 8 by 8 cell, 6 columns and 6 rows are dark, so 36 of the 64 pixels stand for a gap. Those pixels have alpha 255 like the rest, and the surface under them is solid anyway. A rider waiting at the gate looks at a dark panel where the first straight should be visible.

The cheapest idea would be to make the dark pixels transparent. It does not fit here, because the texture is shipped as a PPM, which has three channels and no alpha. Changing that means another file format and probably another member name, and whatever draws the gate would have to blend or test alpha. A cut-out would also still be flat when seen from the side. Geometry solves both problems and stays inside this generator, so I model the bars.

The slab the old box occupied is the constraint I hold on to. The grate's distance from the hinge is `(height * cos(t) + sunk) / sin(t)`, chosen so that the fallen top edge lies `sunk`, that is 0.12 ft, below the ground. That holds for a top edge at `height` and a rear face at `-d`. If each new bar lies inside the same box, no part of the grate can stick out of the ground where the closed plate did not, and neither the tilt nor the distance needs to change.

Within that slab I use two layers, as in a welded grate. The uprights fill the front half of the thickness and the crossbars the back half, and they touch at `-d - thickness / 2`. With both in the full thickness, their front faces would be coplanar wherever they cross, and the depth test would flicker between them. In two layers the only faces that share a plane there are an upright's rear and a crossbar's front, and each covers the other where they overlap.

The bottom needs more than bars. The arms run along the ground to `-d` at a height of 0.04 with a radius of 0.045, so an arm ends between about -0.005 and 0.085 ft. With only thin bars there, the end of an arm would hang partly in the air. A solid kick plate from -0.1 up to 0.12 gives both arms something to meet, and it keeps the old property that no gap shows at the ground. The uprights start on top of it instead of running through it, which again avoids coplanar front faces.

For the spacing I take 17 uprights and 3 crossbars, each 0.04 ft wide. The uprights divide the 2.7 ft between the side rails into 18 steps of 0.15 ft, which leaves 0.11 ft of air between neighbours. The crossbars divide the 0.88 ft between kick plate and top into four steps of 0.22 ft, so they sit at 0.34, 0.56 and 0.78. The painted pattern is coarser, but gaps that are now really open should look too narrow for a wheel.

Two points show the difference. At x = 0.075, y = 0.45 the present model has the closed face of the box, whatever its texture shows there. In the new one the nearest uprights end at 0.02 and begin again at 0.13, and the nearest crossbars end at 0.36 and begin at 0.54, so a line of sight passes through. At x = 0, y = 0.45 there is steel in both: upright number 8, counting from 0, is centred at -1.35 + 9 * 0.15 = 0.

The texture has to follow, because `box` puts the whole region on every face. Left alone, the old pattern would squeeze a complete painted grate onto each thin bar. I split the top half into two squares, bar steel on the left and kick plate sheet on the right, each a gradient with a little grain, and the sheet gets a darker border. The grain is seeded hash noise, so the picture stays reproducible, which matters because the generated data has to come out identical on every machine. The bottom half, with the painted edge bar and the hinge steel, keeps its pixels.

The cost is triangles. The old grate is one box of 12 triangles; the new one is 21 boxes, or 252 triangles. Each start position has its own piece, so a full line multiplies that number, but even forty pieces make only about ten thousand triangles for the bars. I use square bars rather than `tube` because round ones would cost more for a difference hardly visible at this width.

I leave the collision spheres alone. Their two rows at 0.3 and `height - 0.15` describe what the front wheels push against, and moving them would change how a bike rests on the gate. The generator still derives their positions from the same distance, so they keep their values. Only the comment there needs to change, since it speaks of a plate, and it should say that the bars have no spheres of their own. For the same reason I rename `plate_distance` to `grate_distance`; it is local to this file, so no other code can depend on the name.

A test should pin down what must not move: the text of `startgate.shp` stays byte for byte the same, and the model's bounds match the previous ones. For the new behaviour, a ray along z through x = 0.075, y = 0.45 of the raised pose should miss every triangle, and one through x = 0 should hit. It is also worth checking that every grate vertex of the stored pose lies below the ground, because that is what the slab argument promises. I still have to look at the gate from a distance, where thin bars may shimmer.

@@ -3,9 +3,10 @@
 // at the origin, on the ground) from the pose stored here, the fallen one,
 // up to its raised pose a fixed tilt further. So that the grate stands
 // upright before the drop and is out of the way after it, it is designed
-// raised: a plate standing ahead of the hinge, far enough that the fallen
-// turn sinks it wholly below the ground, linked to the hinge by two arms
-// along the ground; then it is stored turned back by the tilt.
+// raised: an open grate of steel bars on a solid kick plate, standing ahead
+// of the hinge, far enough that the fallen turn sinks it wholly below the
+// ground, linked to the hinge by two arms along the ground; then it is
+// stored turned back by the tilt.
 #include <cmath>
 
 #include "datagen/datagen.h"
@@ -22,7 +23,11 @@
 constexpr int texture_size = 64;
 constexpr double half_width = 1.35;  // across one start position
 constexpr double height = 1.0;       // top of the raised grate above the ground
-constexpr double thickness = 0.06;
+constexpr double thickness = 0.06;   // of the whole grate: uprights and crossbars take half each
+constexpr double kick_height = 0.12; // top of the solid plate along the ground, above the arms' ends
+constexpr double bar_width = 0.04;   // of an upright or a crossbar, seen from the front
+constexpr int upright_bars = 17;     // between the side rails
+constexpr int cross_bars = 3;        // between the kick plate and the painted bar
 constexpr double sunk = 0.12;        // how far below the ground the fallen grate's top lies
 
 // The tilt between the stored and the raised pose, as the race applies it.
@@ -32,9 +37,9 @@
     return gate_piece_tilt(raised);
 }
 
-// The plate's distance ahead of the hinge (-z) for which turning back by the
+// The grate's distance ahead of the hinge (-z) for which turning back by the
 // tilt puts its top edge `sunk` below the ground.
-double plate_distance() {
+double grate_distance() {
     double t = raise_tilt();
     return (height * dmath::cos(t) + sunk) / dmath::sin(t);
 }
@@ -50,10 +55,14 @@
 
 picture gate_texture() {
     picture p(texture_size, texture_size, rgba{120, 124, 130, 255});
-    // Top half: the grate, steel bars with dark gaps.
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++)
-            p.at(x, y) = (x % 8 < 2 || y % 8 < 2) ? rgba{170, 174, 180, 255} : rgba{45, 46, 50, 255};
+    // Top left: the steel of the grate's bars. Every face of a bar shows all
+    // of it, so it has no pattern that would look stretched along the bar.
+    p.gradient(0, 0, 32, 32, rgba{178, 182, 188, 255}, rgba{150, 154, 160, 255});
+    p.grain(0, 0, 32, 32, 0.08, 41);
+    // Top right: the kick plate, a darker sheet with a worn border.
+    p.gradient(32, 0, 64, 32, rgba{140, 143, 149, 255}, rgba{104, 106, 111, 255});
+    p.frame(32, 0, 64, 32, 2, rgba{84, 86, 90, 255});
+    p.grain(32, 0, 64, 32, 0.12, 42);
     // Bottom left: the painted edge bar; bottom right: the hinge steel.
     p.rect(0, 32, 32, 64, rgba{235, 190, 20, 255});
     p.stripes(0, 32, 32, 64, 16, 8, rgba{25, 25, 25, 255});
@@ -61,12 +70,35 @@
     return p;
 }
 
+// The centre of bar k of `count` spaced evenly between lo and hi, where
+// something else (a rail, the kick plate) already stands.
+double bar_centre(int k, int count, double lo, double hi) { return lo + (k + 1) * (hi - lo) / (count + 1); }
+
+// The grate in the raised design, its rear face d ahead of the hinge. All of
+// it stays within one slab of the grate's thickness and height, on which the
+// fallen pose relies (grate_distance).
+void add_grate(mesh_build& m, double d) {
+    const double front = -d - thickness, middle = -d - thickness / 2, back = -d;
+    const uv_box bar_steel = area(0, 0, 32, 32);
+    // The kick plate reaches a little into the ground so no gap shows under
+    // it, and high enough that the arms end on it.
+    box(m, {-half_width, -0.1, front}, {half_width, kick_height, back}, area(32, 0, 64, 32));
+    // Uprights in the front half of the slab, crossbars in the back half:
+    // where they cross, no two visible faces share a plane.
+    for (int k = 0; k < upright_bars; k++) {
+        double x = bar_centre(k, upright_bars, -half_width, half_width);
+        box(m, {x - bar_width / 2, kick_height, front}, {x + bar_width / 2, height, middle}, bar_steel);
+    }
+    for (int k = 0; k < cross_bars; k++) {
+        double y = bar_centre(k, cross_bars, kick_height, height);
+        box(m, {-half_width, y - bar_width / 2, middle}, {half_width, y + bar_width / 2, back}, bar_steel);
+    }
+}
+
 std::string gate_model() {
     mesh_build m;
-    const double d = plate_distance();
-    // The grate: a thin plate standing across the start position, reaching a
-    // little into the ground so no gap shows under it.
-    box(m, {-half_width, -0.1, -d - thickness}, {half_width, height, -d}, area(0, 0, 64, 32));
+    const double d = grate_distance();
+    add_grate(m, d);
     // The painted bar along its top, the side rails, and the arms along the
     // ground back to the hinge tube.
     tube(m, {{-half_width - 0.02, height, -d - thickness / 2}, {half_width + 0.02, height, -d - thickness / 2}}, {0.06}, 8,
@@ -89,9 +121,10 @@
 
 collision_shape gate_shape() {
     collision_shape s;
-    // Spheres over the plate, two rows, which the front wheels meet; fallen,
-    // every one of them lies below the ground.
-    const double d = plate_distance();
+    // Spheres over the grate, two rows, which the front wheels meet; fallen,
+    // every one of them lies below the ground. The single bars have no
+    // spheres of their own.
+    const double d = grate_distance();
     for (int i = 0; i < 7; i++) {
         double x = -half_width + 0.2 + i * (2 * (half_width - 0.2) / 6);
         for (double y : {0.3, height - 0.15}) {
